The records fuzz target only hands the sticker writer values that the reader has already accepted. Names that are too long or not valid UTF-8 therefore never reach `encode`, and its promise to refuse them with a reason goes untested. Please have the target also exercise the writer with placements made directly from the fuzz input, including null names, arbitrary float bits and bad names. A bad name must be refused, each refusal must give a reason, a small list with good names must be written, and whatever is written must read back the same.

The sticker half of this target starts from `decodeStickerData`, and the value it passes to `encode` is `*stickers.value`. Just before that call, a loop aborts if any decoded name is longer than `kMaxStringBytes` or fails `validUtf8`. So by the time the writer runs here, its argument cannot contain a bad name. The header says `encode` returns nullopt, with the reason in `why`, for exactly such names, and this path cannot reach that rule. The call does not pass `why` either, so a refusal without a reason would go unnoticed.

There is a second, softer gap. To reach the writer at all, an input has to be a complete valid sticker file, and the header describes a strict format that is refused on any deviation. Random mutation rarely produces such a file, so the writer probably sees little variety unless the seed corpus is good. Building the placements straight from the input removes that barrier, because any 20 bytes give one placement.

I add `buildStickerData`, which reads five 32-bit words per placement: the number, the three coordinates as raw float bits, and a word for the name. An odd name word leaves the name null. An even one is halved and reduced modulo twice `kMaxStringBytes`, which gives lengths from 0 to 8191 and so covers both sides of the 4096 limit. The name's bytes follow, cut short if the input runs out. I considered using the whole input as one name, which is simpler, but it would never produce several placements, and the header says that equal names are written once and referred to after. That sharing deserves coverage too.

The rule for an acceptable name now has two users, so I move it into `nameFits` and let the existing loop call it. The loop still aborts on the same names: a null name passes, and any other must be at most `kMaxStringBytes` long and valid UTF-8. For the built list, `fits` records whether all names pass. If `encode` writes a list that does not fit, the target aborts, and it also aborts if a refusal leaves `why` empty. Whatever is written must decode, compare equal through `same`, and encode to the same bytes again. I use `same` rather than the default equality because coordinates taken from raw bits can be NaN, and NaN never equals itself.

The opposite direction needs care, since a list with good names may still be refused for its length or for the size of the file. I therefore demand success only when the input is smaller than `kMaxFileBytes / 16`, which is 65536 bytes. At 20 bytes or more per placement that allows at most 3276 of them, well under the array limit of 10000. The file limit leaves about 320 bytes for each, while a placement probably needs a few dozen plus its name. Larger inputs may be refused, but still only with a reason.

Take a 21-byte input of sixteen zero bytes, then 02 00 00 00, then FF. On a little-endian machine the name word is 2, so the name is the single byte FF. Today the reader almost certainly refuses these bytes and the writer never runs. With the new code `fits` is false, so `encode` must return nullopt and fill `why`. If the last byte is 41 instead, the name is "A", `fits` is true, and the list must be written and read back identically.

An empty input builds an empty list, which must also be written, and `memcpy` is not reached in that case, so a null data pointer does no harm. A name over 4096 bytes needs an input of at least 4117 bytes, so the maximum input length the fuzzer runs with still has to be checked. Seeds worth keeping are the two inputs above, one with an odd name word, and one with two equal names.

@@ -1,11 +1,16 @@
 // Fuzz target for the record files' reader: any bytes must give a sticker or
 // player record or a refusal with a reason, never a crash, a hang or a read
 // past the input; what is accepted must write out and read back the same, and
-// the bytes written for it must be what the writer gives again.
+// the bytes written for it must be what the writer gives again. The writer is
+// also given placements made from the raw input: it must refuse a name no file
+// may hold, with a reason, and what it writes must read back the same.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/storage/records.hpp"
 
@@ -29,6 +34,31 @@
     return true;
 }
 
+/** Whether a file may hold the sticker's name. */
+bool nameFits(const Sticker& s) {
+    return !s.name || (s.name->size() <= kMaxStringBytes && validUtf8(*s.name));
+}
+
+/** Placements cut from raw bytes: five words each (number, x, y, z, name), then the name's bytes. */
+StickerData buildStickerData(std::span<const unsigned char> bytes) {
+    StickerData data;
+    uint32_t words[5];
+    while (bytes.size() >= sizeof(words)) {
+        std::memcpy(words, bytes.data(), sizeof(words));
+        bytes = bytes.subspan(sizeof(words));
+        Sticker& s = data.stickerList.emplace_back();
+        s.stickerNumber = std::bit_cast<int32_t>(words[0]);
+        s.locationX = std::bit_cast<float>(words[1]);
+        s.locationY = std::bit_cast<float>(words[2]);
+        s.locationZ = std::bit_cast<float>(words[3]);
+        if (words[4] % 2 != 0) continue;  // odd: a null name; even: twice the length
+        const auto name = bytes.first(std::min<size_t>(words[4] / 2 % (2 * kMaxStringBytes), bytes.size()));
+        s.name.emplace(name.begin(), name.end());
+        bytes = bytes.subspan(name.size());
+    }
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +69,7 @@
     if (stickers) {
         if (stickers.value->stickerList.size() > static_cast<size_t>(kMaxArrayLength)) std::abort();
         for (const Sticker& s : stickers.value->stickerList)
-            if (s.name && (s.name->size() > kMaxStringBytes || !validUtf8(*s.name))) std::abort();
+            if (!nameFits(s)) std::abort();
         // Our own library and class names may make the file a little longer than the input, so
         // only an input near the cap may fail to be written again.
         const auto written = encode(*stickers.value);
@@ -60,5 +90,18 @@
             std::abort();
     }
     if (stickers && player) std::abort();  // no file is both
+
+    const StickerData built = buildStickerData(bytes);
+    const bool fits = std::all_of(built.stickerList.begin(), built.stickerList.end(), nameFits);
+    std::string why;
+    const auto written = encode(built, &why);
+    if (!written && why.empty()) std::abort();  // the writer's refusal says why too
+    // A placement takes at least 20 input bytes, so an input this small stays far below the
+    // array and file limits, and only a name may be refused.
+    if (!written && fits && size < kMaxFileBytes / 16) std::abort();
+    if (written) {
+        const auto again = decodeStickerData(*written);
+        if (!fits || !again || !same(*again.value, built) || encode(*again.value) != written) std::abort();
+    }
     return 0;
 }
